The inclined drop's drawing repeats its layout distances as bare numbers. The 5 m reach upstream of the inlet sits separately in the whole view and in both plan-axis formulas. The two view presets are near copies of each other, and the basin view's comment calls all its margins tighter although its top margin is larger. Changing one distance can therefore leave the drawing inconsistent. Please state each shared distance once, and have both presets follow one common frame that differs only by margins. The views, plan axes and end station must keep their present values.

The whole drawing's left side is -5 minus the inlet and control lengths. `planAxisY` lifts the crest elevation by (5 + inlet + control) times the bed slope, and `exportPlanAxisY` adds 5.0 times the same slope. All three mean 5 m upstream, as their comments say, but no code ties them together. If somebody widens the whole view to 8 m, the plan axis is still computed for a bed line that stops 5 m upstream, and nothing points to the mismatch.

The two presets have the same problem on a larger scale. `kWholeDrawing` and `kBasinView` are two sets of four lambdas that span the same extents: inlet start to outlet end, and basin floor to the plan's far edge. Apart from the order of the subtractions on the left side, they differ only in constants, and the bottom side is identical in both, with 0.8 written twice. Any correction to the extent itself has to be made in both sets.

The copies have already drifted in small ways. The whole view subtracts the inlet length and then the control length, while the basin view subtracts them in the opposite order. The basin view's comment announces the same frame with tighter margins and then lists 0.2 above the plan, which is more than the whole view's 0.15. Only the upstream and downstream margins are tighter, so the comment has to say that.

The exit ramp's top is also obtained in two ways. `endStation` calls `basinStations` with `CurveHorizontalLength` directly, while the views go through `rampsAndBasin`, which makes the same call and then add the outlet length themselves. The chain already returns `outletEnd`, formed as the exit ramp top plus the outlet length in double, so the views can take that value and get the same sum. One helper, `stationsFromCrest`, returning the whole `BasinStations<double>` serves both uses, and `rampsAndBasin` is no longer needed.

For the end station I keep the order of the additions: start station, then exit ramp top, then outlet length. Using `outletEnd` there would be shorter, but it would group the sum differently, and a double sum can change in its last bit when regrouped. The existing comment describes this order and a single narrowing, and both stay true.

The presets hold plain function pointers, so a lambda that captures its margins at run time cannot be stored in them. Changing the `ViewPreset` type would affect the other structures. A constexpr function template, `framedView`, taking a margins type avoids both problems: each instantiation has captureless lambdas that read static constexpr members, and these convert to `ViewPreset::Side`. `kWholeDrawing` and `kBasinView` remain constexpr objects with their present names, so the record that uses them needs no change and is still initialised from constants.

I put only three margins in each type: upstream, downstream and above the plan. The margin below the floor is the same for both views, so it becomes one constant, `kBelowFloor`. `WholeDrawingMargins::kUpstream` takes `kUpstreamReach`, the constant that both axis formulas use. `BasinViewMargins` keeps its own 2 m, because that is a deliberate crop and not the reach of the drawing. The clearances of 0.6 and 1.0 get separate names, since the window and the export place the plan by different rules and should stay independent.

Take an inlet of 4, a control length of 3, an exit ramp top at 12.5, an outlet of 3, a basin floor at 95, a widest width of 6 and a plan axis at 110. The present whole view runs from -12 to 20.5 in x and from 94.2 to 113.15 in y. The present basin view runs from -9 to 17 and from 94.2 to 113.2. The shared frame gives the same numbers: -5 - 4 - 3 is -12, -2 - 4 - 3 is -9, and 15.5 plus 5 or 1.5 gives 20.5 or 17.

For the axis, take the same lengths with a bed slope of 0.001, a crest at 100, a depth of 1, a velocity of 1.4, a rise of 0.2 and a widest width of 6. The slope term is 12 times 0.001, or 0.012, and the total is about 104.912 both now and afterwards. The difference shows when the reach is changed to 8. Today, changing only the whole view moves its left side to -15 and leaves the slope term at 0.012. With one constant, the left side becomes -15 and the term becomes 0.015 together.

The only arithmetic that is reordered is the basin view's left side, which now subtracts the inlet length before the control length. Both lengths are floats widened to double, and for ordinary lengths in metres these sums are exact in double, so the order has no effect. Every other expression keeps its operands in the same order, including both axis sums, where the velocity head and the slope product are not exact and regrouping could change a last bit.

The failure behaviour does not need attention either. The axis functions and the end station still narrow once through `single`, which throws on a value that is not finite or does not fit. The view sides still return raw doubles, as they do today. Each side remains its own function, which matters because the window works out each side separately and keeps the previous value of one that fails.

A test should read both presets through `kInclinedDropDrawing` and pin all eight sides with distinct inlet, control and outlet lengths, so that a swapped margin shows up. It should check that both bottoms agree, and that the basin view is narrower in x but 0.05 higher at the top. The end station example of 100, 12.5 and 3 should still give 115.5, and one case for each plan axis with a nonzero bed slope would confirm the upstream reach.

@@ -1,8 +1,8 @@
 /*
  * Gathers the inclined drop's drawing record: functions that derive its end station, widest plan
  * width, the plan axis elevation for the window and for the export, and the basin's start
- * abscissa, plus the layer factory, two view presets, the toolbar and the window places. The
- * window and the export reach all of these through kInclinedDropDrawing, and
+ * abscissa, plus the layer factory, two view presets on one shared frame, the toolbar and the
+ * window places. The window and the export reach all of these through kInclinedDropDrawing, and
  * InclinedDropLayers::drawing hands back the same record, so layers such as the basin blocks read
  * the same values.
  */
@@ -20,14 +20,29 @@
 
 namespace {
 
+// How far upstream of the inlet start the drawing reaches, m: the left side of the whole view and
+// the bed's rise in both plan axes take it from here.
+constexpr double kUpstreamReach = 5;
+// What the plan's near edge keeps clear of the profile, in the window and in the export, m.
+constexpr double kPlanClearance = 0.6;
+constexpr double kExportPlanClearance = 1.0;
+// What both views show below the basin floor, m.
+constexpr double kBelowFloor = 0.8;
+
+// The stations measured from the crest at abscissa 0; the ramp into the basin starts where the
+// crest curve ends.
+BasinStations<double> stationsFromCrest(const DesignState& s)
+{
+    return basinStations(s, double(s.profile.CurveHorizontalLength));
+}
+
 float endStation(const DesignState& s)
 {
     // The crest stands at abscissa 0, so the station of the exit ramp's top is the start station
     // plus the run from basinStations, and the outlet transition follows it; for example, a start
     // of 100, an exit ramp top at 12.5 and an outlet of 3 give 115.5, summed in double and
     // narrowed once by single.
-    return single(double(s.profile.StartStation) + basinStations(s, double(s.profile.CurveHorizontalLength)).exitRampTop +
-                  s.transitions.OutletLength);
+    return single(double(s.profile.StartStation) + stationsFromCrest(s).exitRampTop + s.transitions.OutletLength);
 }
 
 float planMaxWidth(const DesignState& s)
@@ -37,22 +52,23 @@
 
 float planAxisY(const DesignState& s, float planMaxWidth)
 {
-    // The bed line rises upstream at the bed slope, so (5 + inlet + control) × slope lifts the
-    // crest elevation to 5 m upstream of the inlet start (e.g. 12 m at 0.001 gives 0.012). Depth,
-    // velocity head and rise are stacked on that, and half the widest plan width plus 0.6 puts the
-    // plan's near edge that far above the stack.
-    return single((5 + double(s.transitions.InletLength) + s.control.Length) * s.upstream.BedSlope +
+    // The bed line rises upstream at the bed slope, so (reach + inlet + control) × slope lifts the
+    // crest elevation to the drawing's upstream end (e.g. 12 m at 0.001 gives 0.012). Depth,
+    // velocity head and rise are stacked on that, and half the widest plan width plus the clearance
+    // puts the plan's near edge that far above the stack.
+    return single((kUpstreamReach + double(s.transitions.InletLength) + s.control.Length) * s.upstream.BedSlope +
                   s.profile.DropStartElevation + s.upstream.NormalDepth + velocityHead(s.upstream.Velocity) +
-                  s.control.Rise + planMaxWidth / 2.0 + 0.6);
+                  s.control.Rise + planMaxWidth / 2.0 + kPlanClearance);
 }
 
 float exportPlanAxisY(const DesignState& s)
 {
     // The export ignores the widest plan width: it stacks the control section's drop-start depth
-    // and velocity head with 5 m of upstream slope and the rise, then clears the plan by half the
-    // basin width, half its top width and 1.0.
-    return single(velocityHead(s.control.DropStartVelocity) + 5.0 * s.upstream.BedSlope + s.profile.DropStartElevation
-                  + s.control.DropStartDepth + s.control.Rise + s.basin.Width / 2.0 + s.basin.TopWidth / 2.0 + 1.0);
+    // and velocity head with the upstream reach's slope and the rise, then clears the plan by half
+    // the basin width, half its top width and the export's own clearance.
+    return single(velocityHead(s.control.DropStartVelocity) + kUpstreamReach * s.upstream.BedSlope
+                  + s.profile.DropStartElevation + s.control.DropStartDepth + s.control.Rise
+                  + s.basin.Width / 2.0 + s.basin.TopWidth / 2.0 + kExportPlanClearance);
 }
 
 double basinStartX(const DesignState& s)
@@ -61,29 +77,36 @@
     return drops::inclinedDropGeometry(s).BasinStartX;
 }
 
-// From the start of the ramp into the basin to the top of the exit ramp.
-double rampsAndBasin(const DesignState& s)
-{
-    return basinStations(s, double(s.profile.CurveHorizontalLength)).exitRampTop;
-}
-
 using S = const DesignState&;
 using V = const DrawingWindowValues&;
 
-// The lambdas span from 5 m upstream of the inlet start to 5 m past the outlet end, from 0.8 below
-// the basin floor to 0.15 above the plan's far edge (axis plus half the widest width).
-constexpr ViewPreset kWholeDrawing{
-    [](S s, V) { return -5 - double(s.transitions.InletLength) - s.control.Length; },
-    [](S s, V) { return rampsAndBasin(s) + s.transitions.OutletLength + 5; },
-    [](S s, V) { return double(s.basin.FloorElevation) - 0.8; },
-    [](S, V v) { return v.PlanMaxWidth / 2.0 + v.PlanAxisY + 0.15; }};
+// The frame both presets share: from the inlet start to the outlet end, and from the basin floor
+// to the plan's far edge (axis plus half the widest width). Margins says how far a view goes
+// beyond it upstream, downstream and above the plan, in m.
+template <class Margins>
+constexpr ViewPreset framedView()
+{
+    return {[](S s, V) { return -Margins::kUpstream - double(s.transitions.InletLength) - s.control.Length; },
+            [](S s, V) { return stationsFromCrest(s).outletEnd + Margins::kDownstream; },
+            [](S s, V) { return double(s.basin.FloorElevation) - kBelowFloor; },
+            [](S, V v) { return v.PlanMaxWidth / 2.0 + v.PlanAxisY + Margins::kAbovePlan; }};
+}
 
-// Same frame with tighter margins: 2 m upstream, 1.5 m downstream, 0.2 above the plan.
-constexpr ViewPreset kBasinView{
-    [](S s, V) { return -2 - double(s.control.Length) - s.transitions.InletLength; },
-    [](S s, V) { return rampsAndBasin(s) + s.transitions.OutletLength + 1.5; },
-    [](S s, V) { return double(s.basin.FloorElevation) - 0.8; },
-    [](S, V v) { return v.PlanMaxWidth / 2.0 + v.PlanAxisY + 0.2; }};
+struct WholeDrawingMargins {
+    static constexpr double kUpstream = kUpstreamReach;
+    static constexpr double kDownstream = 5;
+    static constexpr double kAbovePlan = 0.15;
+};
+
+// Tighter along the axis, slightly wider above the plan.
+struct BasinViewMargins {
+    static constexpr double kUpstream = 2;
+    static constexpr double kDownstream = 1.5;
+    static constexpr double kAbovePlan = 0.2;
+};
+
+constexpr ViewPreset kWholeDrawing = framedView<WholeDrawingMargins>();
+constexpr ViewPreset kBasinView = framedView<BasinViewMargins>();
 
 const std::vector<ToolbarButton> kToolbar = drops::toolbar("Ver perfil y planta de caída", nullptr);
 
